ImageWriteBehind::Start is meant to return null when the queue cannot be set up, so that a save can carry on writing its rows directly. Today it does so when a line's pixel buffer is missing or the system refuses a thread, but a std::bad_alloc raised during the setup escapes to the caller. Running out of memory in Start should also give null, leaving the writer untouched and usable.

Start has two ways of reporting that it cannot set up the queue. When a line comes back with null GetData, it returns nullptr, and when the std::thread constructor throws std::system_error, it returns nullptr as well. Any other allocation in the function behaves differently. std::make_unique<ImageLine> allocates the line object, push_back grows the vector, `new ImageWriteBehind` allocates the queue, and std::thread normally allocates its own state. Each of these throws std::bad_alloc on failure. The first three happen outside the try block, and the fourth happens inside it but passes the only handler, which names std::system_error.

This matters because the header promises null when a line or the thread cannot be made, and the save job relies on that: without a queue it passes its rows to ResizeJob::WriteOutputLine. Write-behind only overlaps work, so failing to get it should cost speed and not the save. With the present code, a shortage that hits a pixel buffer leads to that fallback, while the same shortage a moment later, in a small object, throws out of Start.

Take `lines` equal to 4 and suppose the allocation of the third ImageLine object fails. Now the two finished lines are freed by unwinding and std::bad_alloc reaches the caller. With the whole setup inside one try block, the same two lines are freed and Start returns nullptr. If instead the third object is made but its buffer is not, GetData is null and the result is nullptr both before and after. If all four lines and the queue exist and std::thread throws std::bad_alloc, the exception now escapes, whereas afterwards it also ends in nullptr.

I prefer widening the try block to catching std::bad_alloc at the caller, because the caller would then need two tests for one condition. Switching to std::nothrow would not be enough either, since it does not reach the vector's growth or the thread's state. I catch std::bad_alloc and std::system_error by name and nothing broader, so that an unrelated exception is not mistaken for a missing resource. Moving the queue's declaration inside the block is safe: if the thread cannot start, m_thread is not joinable, so destroying the queue has nothing to join. The comment about that destruction has to change, because it is now leaving the block, and no longer the return, that destroys the queue. Start itself calls nothing on the writer and only passes the reference on, so after a null result no row has been taken and the caller can go on using it.

A test should make the nth allocation fail, for instance through a replaced operator new, for each n that Start reaches. It should check that Start returns null without throwing and that the writer has received no rows. A run with no failure should still give a working queue, and zero `lines` should still give a ring of one.

@@ -4,7 +4,8 @@
  * thread started by Start writes lines from m_first in order, unlocked, and only then frees each.
  * m_first, m_queued and the flags are shared under m_mutex, and each side wakes the other through
  * its condition variable only at a threshold. Finish lets the thread drain the queue before it
- * exits, Stop makes it exit after the current row, and the destructor stops.
+ * exits, Stop makes it exit after the current row, and the destructor stops. Start gives null, not
+ * std::bad_alloc, when memory for the lines, the queue or the thread runs out.
  */
 #include "imagefiles/image_write_behind.h"
 
@@ -25,21 +26,25 @@
 std::unique_ptr<ImageWriteBehind> ImageWriteBehind::Start(ImageWriter& writer, std::uint32_t width,
                                                           PixelFormat pixelType, std::size_t lines,
                                                           KeepGoing keepGoing) {
-    std::vector<std::unique_ptr<ImageLine>> ring;
-    for (std::size_t i = 0; i < std::max<std::size_t>(lines, 1); ++i) {
-        ring.push_back(std::make_unique<ImageLine>(width, pixelType));
-        if (!ring.back()->GetData())
-            return nullptr;
-    }
-    std::unique_ptr<ImageWriteBehind> queue(new ImageWriteBehind(writer, std::move(ring), std::move(keepGoing)));
     try {
-        // If the thread cannot start, returning null destroys the queue, whose Stop finds no
+        std::vector<std::unique_ptr<ImageLine>> ring;
+        for (std::size_t i = 0; i < std::max<std::size_t>(lines, 1); ++i) {
+            ring.push_back(std::make_unique<ImageLine>(width, pixelType));
+            // A line that could not get its pixel buffer does not throw; its data is null.
+            if (!ring.back()->GetData())
+                return nullptr;
+        }
+        std::unique_ptr<ImageWriteBehind> queue(new ImageWriteBehind(writer, std::move(ring), std::move(keepGoing)));
+        // If the thread cannot start, leaving this block destroys the queue, whose Stop finds no
         // joinable thread to join.
         queue->m_thread = std::thread([raw = queue.get()] { raw->WriteRows(); });
+        return queue;
+    } catch (const std::bad_alloc&) {
+        // The writer has not been touched yet, so the caller can still write its rows without a queue.
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
-    return queue;
 }
 
 ImageWriteBehind::ImageWriteBehind(ImageWriter& writer, std::vector<std::unique_ptr<ImageLine>> lines,
